The yard's contraption test says that its floating boxes come to rest at the pool's surface and that, woken by the rise at 12 s, they come to rest again near the new level. The expected output never ties the two together. The pool's line and the boxes' lines are checked in separate sections, and the combined list leaves open where the boxes' lines fall. A run where the boxes settle high before the water rises would pass. Please have the test require the first rests before the rise and the second ones after it, without weakening any existing check.

The yard's test makes a claim about cause and effect: the boxes float and rest, the surface goes from -40 to -10, and the boxes rest a second time near the new level. I want to know whether the expected output really holds the program to that sequence. It does not, and the reason lies in how `RunDemo` arranges the lines it prints.

At present `RunDemo` takes a flat list of marks. It prints one section per mark, headed by the mark itself, and then an `[all]` section with the lines of every mark in the order they came. A section per mark can show the order of lines of one kind only. The pool section holds the single level line, and the box section holds `floated` followed by `risen`, but neither says anything about how the two kinds interleave.

The `[all]` section is the one place where that order could be checked, and in the yard it is deliberately loose. It begins with `(.*\n)*`, then wants the bomb's blast, the wall's blast, the pool's level, the wall's parts gone and the two drawbridge lines one directly after another, and it ends with another `(.*\n)*`. No box line may fall inside that run of six lines, but any number may fall before it or after it, at any height.

Take a log in which every box line, the later rests near -19 as well as the first ones near -49, comes before the bomb's blast, and the pool's `level -40 -> -10` line comes afterwards. The box section still reads `floated` then `risen`, the pool section still has its one line, and the leading `(.*\n)*` of `[all]` swallows the box lines, so the present pattern accepts it. With the pool and the boxes printed together, the pool's line comes last in their section. The new pattern wants it directly after `floated` and before `risen`, so the same log is refused.

The smallest remedy might seem to be writing the box lines into the `[all]` pattern. That section also carries the bomb's events, and the present pattern does not say how many of those there are or where they fall among the box lines. I would have to allow a gap between every two box lines, and the result would be hard to read and easy to get wrong. A section that contains only the pool and the boxes needs no gaps, because its whole content is already known from the two separate sections.

So I let the caller say which marks belong together. A small struct, `LineGroup`, holds a name and a list of marks. `RunDemo` takes a list of these groups and prints each group's lines, in log order, after the group's name in brackets. The `[all]` section then needs no special handling, because it is simply a group that contains every mark, and the yard asks for it under the name `yard`. `LinesOf` already selects lines by several marks at once, so its body can stay as it is and only its parameter type changes.

The marks become a `std::vector<const char*>` and no longer a `std::initializer_list`. As a function parameter an initializer list is harmless, but as a struct member it would refer to an array that does not belong to the struct and may be gone before the member is read. A vector owns its elements. The nested braces at the calls sit inside the parentheses of `RunDemo(...)`, so their commas do not split the arguments of the `EXPECT_EXIT` macro.

In the hall, one group is enough. The present `[all]` pattern there is exact: the rope's line, the lever's line and the gate's two lines, then the end of the output. A section for the rope or the gate alone is a selection from those same four lines, so it cannot differ once the combined list matches. For the good run, the present output is a rope section, a gate section, a lever section that the pattern skips, and `[all]`. The new output is one head, `[rope, lever and gate]`, followed by the same four lines, and the pattern still ends with `$`. Nothing that failed before can pass now.

In the yard I keep the wall and the drawbridge as groups of their own, because the combined list is loose and does not imply their sections. The wall's section stays closed: exactly two lines and then the next head. The drawbridge's section needs more care. The `(.*\n)*` after its limit line skips the bomb's section today, but it also tolerates further drawbridge lines after the limit. I do not know that there are none, so I leave the gap in place even though the bomb's section goes away. Making that section exact would be a new claim that nothing here supports.

The order I now demand should hold for the program as it stands. The box section already requires all first rests before all second ones, and the combined list already keeps box lines out of the stretch around the pool's rise. A box resting near -49 while the surface stands at -10, or near -19 while it stands at -40, would contradict the floating that the comment describes. It still has to be checked by running the test, since this is reasoning about the physics and not something the old pattern proved.

No further run of the program is needed, since the stronger check reads the same log of the same 900 frames. The test's comment should say why the pool and the boxes are looked at together, so that nobody later splits them into separate groups and loses the order again. The include of `<initializer_list>` gives way to `<vector>`, because both functions that used the former now take vectors.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/trace/call_record.h"
 #include "platform/host/file_device.h"
@@ -21,8 +21,15 @@
 
 namespace {
 
+// Lines of a run that are looked at together: those that begin with one of
+// the marks. The name heads them in the output.
+struct LineGroup {
+    const char* name;
+    std::vector<const char*> marks;
+};
+
 // The run's lines that begin with one of the marks, in the order they came.
-std::string LinesOf(const std::string& log, std::initializer_list<const char*> marks) {
+std::string LinesOf(const std::string& log, const std::vector<const char*>& marks) {
     std::string out;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
@@ -31,30 +38,27 @@
     return out;
 }
 
-[[noreturn]] void RunDemo(const char* unit, const char* frames, std::initializer_list<const char*> marks) {
+[[noreturn]] void RunDemo(const char* unit, const char* frames, const std::vector<LineGroup>& groups) {
     TempFolder folder;
     DEMORUN_PrepareWindowed(folder);
     if (unit) DEMORUN_StartIn(unit);
     const auto [result, log] = DEMORUN_Play(frames);
-    // Each mark's lines on their own after a head, so that the pattern
-    // sees a mark's first and last line.
-    for (const char* mark : marks) fprintf(stderr, "[%s]\n%s", mark, LinesOf(log, {mark}).c_str());
-    fprintf(stderr, "[all]\n%s", LinesOf(log, marks).c_str());
+    // Each group's lines on their own after a head, so that the pattern
+    // sees a group's first and last line and the order of the lines of its
+    // different marks.
+    for (const LineGroup& group : groups)
+        fprintf(stderr, "[%s]\n%s", group.name, LinesOf(log, group.marks).c_str());
     exit(result);
 }
 
 // The rope hangs from 390 to its lower placement at 90; the gate opens as
 // the lever turns on and closes 90 frames later.
 TEST(DemoContraptionsDeathTest, TheHallsRopeIsStrungAndItsGateOpensWithTheLeverAndClosesItself) {
-    EXPECT_EXIT(RunDemo(nullptr, "420", {"Object event: rope", "Object state: gate", "Object state: lever#40 on"}),
+    EXPECT_EXIT(RunDemo(nullptr, "420",
+                        {{"rope, lever and gate",
+                          {"Object event: rope", "Object state: lever#40 on", "Object state: gate"}}}),
                 testing::ExitedWithCode(0),
-                "\\[Object event: rope\\]\n"
-                "Object event: rope#71 built, span 300.0\n"
-                "\\[Object state: gate\\]\n"
-                "Object state: gate#70 open 0 -> 1\n"
-                "Object state: gate#70 open 1 -> 0\n"
-                "(.*\n)*"
-                "\\[all\\]\n"
+                "\\[rope, lever and gate\\]\n"
                 "Object event: rope#71 built, span 300.0\n"
                 "Object state: lever#40 on 0 -> 1\n"
                 "Object state: gate#70 open 0 -> 1\n"
@@ -64,8 +68,10 @@
 // The bomb's blast is the wall's first hit: its rule blasts it apart and
 // its bricks fade. The floating boxes come to rest at the pool's surface
 // (-40, a box of 90 floating 9 below it); at 12 s the surface rises to -10
-// and, woken, they come to rest again near it. At 16 s the drawbridge's
-// motor lowers the deck to its lower limit.
+// and, woken, they come to rest again near it. The pool and the boxes are
+// one group, which shows the first rests before the rise and the second
+// ones after it. At 16 s the drawbridge's motor lowers the deck to its
+// lower limit.
 TEST(DemoContraptionsDeathTest, TheYardsWallIsBlastedApartItsPoolRisesAndItsDrawbridgeIsLowered) {
     const char* number = "-?[0-9]+\\.[0-9]";
     const std::string point = std::string("\\(") + number + ", " + number + ", " + number + "\\)";
@@ -77,21 +83,25 @@
         risen += "Physics rest: float_box at " + nearRisen;
     }
     EXPECT_EXIT(RunDemo("demo_yard", "900",
-                        {"Object event: wall", "Object event: drawbridge", "Object event: bomb", "Object state: pool",
-                         "Physics rest: float_box"}),
+                        {{"wall", {"Object event: wall"}},
+                         {"drawbridge", {"Object event: drawbridge"}},
+                         {"pool and boxes", {"Object state: pool", "Physics rest: float_box"}},
+                         {"yard",
+                          {"Object event: wall", "Object event: drawbridge", "Object event: bomb",
+                           "Object state: pool", "Physics rest: float_box"}}}),
                 testing::ExitedWithCode(0),
-                "\\[Object event: wall\\]\n"
+                "\\[wall\\]\n"
                 "Object event: wall#93 rule 1 blast at " + point + "\n"
                 "Object event: wall#93 parts gone\n"
-                "\\[Object event: drawbridge\\]\n"
+                "\\[drawbridge\\]\n"
                 "Object event: drawbridge#92 joint 0 motor on\n"
                 "Object event: drawbridge#92 joint 0 at limit -90\n"
                 "(.*\n)*"
-                "\\[Object state: pool\\]\n"
-                "Object state: pool#76 level -40 -> -10\n"
-                "\\[Physics rest: float_box\\]\n" +
-                    floated + risen +
-                    "\\[all\\]\n"
+                "\\[pool and boxes\\]\n" +
+                    floated +
+                    "Object state: pool#76 level -40 -> -10\n" +
+                    risen +
+                    "\\[yard\\]\n"
                     "(.*\n)*"
                     "Object event: bomb#[0-9]+ blast at " + point + " radius 300\n"
                     "Object event: wall#93 rule 1 blast at " + point + "\n"
